When an end-to-end test fails, the home it ran in is deleted as soon as the test is done with it, so the settings, logs and placed files that could explain the failure are lost. Let a developer set the environment variable KEEP_TEST_HOMES to a folder, so that homes are created there, stay after the run, and have their location printed. A kept home should also hold a shell file with the variables of its last run, so the program can be started against it by hand. An unusable folder should give a warning and ordinary temporary homes. Without the variable, nothing changes.

The constructor hands QTemporaryDir a template under QDir::tempPath() and never touches its auto-remove flag. QTemporaryDir removes its folder on destruction by default, so the whole account disappears when the ProgramHome object goes out of scope. That is right for routine runs, but it is awkward when a run of the real program goes wrong, because the evidence is mostly on disk and not in the assertion message.

What gets lost is more than the logs. The driven runs put their driver report next to the home folder, in the parent of home.home(), which is the root that QTemporaryDir deletes. A kept root therefore preserves the report together with the settings file and the documents, without any change to that code.

Today the only ways to inspect a home are to stop the test in a debugger before the destructor runs, or to alter the constructor temporarily and rebuild. Both are clumsy for a failure that appears only occasionally. An environment variable suits this better, because it needs no rebuild and works through any test runner that passes its environment on.

I considered a constructor argument beside withDocuments. It would have to be chosen in each test's source, while the wish to keep a home belongs to one particular run and not to a test. It would also change the class's declaration for something that callers need not know about. Reading KEEP_TEST_HOMES inside the constructor leaves every caller as it is.

The value is a folder and not a plain on/off switch. Kept homes accumulate, and a folder chosen by the developer is easy to look through and to delete as a whole, whereas homes left in the system's temporary folder mix with everything else there. QTemporaryDir still makes a unique name inside that folder, so tests that run in parallel with the same value do not collide.

A relative value needs care. The driven runs set the child's working directory to the home, so a relative HOME would resolve to a different place in the child than in the test. I therefore make the path absolute before it goes into the template. With KEEP_TEST_HOMES=kept and a test started in /work/build, the present code ignores the variable and creates a root under /tmp, for example, which is deleted at the end. The new code creates the root under /work/build/kept and leaves it there.

The folder may not exist yet, so mkpath creates it. It may also be impossible to use, for instance because the value names an ordinary file or a folder without write permission. Passing such a path to QTemporaryDir would give an invalid root, and the test would then fail for a reason that has nothing to do with the program. I prefer to treat the folder as absent: homesFolder() warns with the given value and returns QDir::tempPath(), and the home is removed as usual.

The helper keptHomesFolder() is called twice per home, once for the template and once to decide about removal. Only homesFolder() prints the warning, so an unusable value produces one warning for each home and not two. The constructor turns auto-remove off only when the root is valid and the kept folder is usable, and then prints the path with qInfo. Since that message goes out while a test is running, it probably lands near that test's other output, which helps to match a home to its test.

Keeping the files is only half of what a developer needs, because starting the program by hand against such a home requires the same variables as the run. environment() sets some of them and removes others, and retyping that set is error-prone: forgetting XDG_CONFIG_HOME, for example, would make the program use the developer's own settings. So for a kept home environment() also writes environment.sh into the root, beside the home and runtime folders. It is outside the home itself, so the program's own folders gain no extra file.

I thought about writing only the differences from the caller's environment. That breaks when the file is read in another shell: if WAYLAND_DISPLAY is missing during the test run, no unset line would be written, and a desktop shell that has the variable would pass it on. Instead, the file covers a fixed list of names and states for each one either its value or that it is unset. The names that the loop in environment() strips move into strippedVariables, so the loop and the file share one list and cannot drift apart.

For an offscreen run, the file contains export QT_QPA_PLATFORM='offscreen' together with unset DISPLAY and unset XDG_CONFIG_HOME. For a run on display :99, it contains export QT_QPA_PLATFORM='xcb', export DISPLAY=':99' and the sanitizer options as environment() composed them. A developer who wants to see a window has to override the platform or the display afterwards, because a test display has probably gone by then. I accept that, since the file should record the run as it was.

Values have to be quoted for the shell, because a folder name may contain spaces or a single quote. Each value is put in single quotes, and a quote inside it becomes '\''. A folder /work/it's kept therefore gives an export HOME line whose value begins '/work/it'\''s kept/, which a POSIX shell reads back as the original path. If the file cannot be written, a warning is enough, because the run itself does not depend on it.

There are two limits to keep in mind. Each call to environment() overwrites the file, so after several runs in one home it describes the last call. It also holds only what environment() returns, so variables that a caller adds to its own copy afterwards are not in it. The driven runs take the result into a modifiable local, so they probably add some, and those matter to the driver more than to a manual start.

A test should pin down both modes. With the variable set to a relative name, it should create a ProgramHome in an inner scope, call environment(), and check after the scope that the root still exists under the absolute folder and that environment.sh contains the export HOME and unset XDG_CONFIG_HOME lines. With the variable unset, the root should be gone after the scope. A third case should point the variable at an ordinary file and expect the warning, a valid home and its removal afterwards.

@@ -1,17 +1,91 @@
 /*
  * Builds a throwaway user account inside a QTemporaryDir and derives every program location from
- * its path, so settings, logs and placed files all land inside it and are removed with it.
+ * its path, so settings, logs and placed files all land inside it and are removed with it. When the
+ * variable KEEP_TEST_HOMES names a folder, homes are created in that folder instead and stay there,
+ * each with an environment.sh that holds the variables of its last run.
  * environment() points a child process at this home and strips the variables that would send it to
  * the caller's own folders or display.
  */
 #include "ProgramHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Names the folder in which homes are created and kept; when unset or empty, homes are temporary.
+constexpr char keepVariable[] = "KEEP_TEST_HOMES";
+
+// Variables that a run never takes over from the caller.
+constexpr const char *strippedVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                             "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR",
+                                             "WAYLAND_DISPLAY"};
+
+// Variables that environment() sets or removes according to the run.
+constexpr const char *runVariables[] = {"HOME", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
+                                        "DISPLAY", "XAUTHORITY", "ASAN_OPTIONS"};
+
+// The folder for kept homes, or an empty text when none is named or it cannot be used.
+QString keptHomesFolder()
+{
+    const QString named = qEnvironmentVariable(keepVariable);
+    if (named.isEmpty())
+        return {};
+    // A child process may start in another working directory, so a relative path would not do.
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return {};
+    return folder;
+}
+
+// The folder in which the next home is created.
+QString homesFolder()
+{
+    const QString kept = keptHomesFolder();
+    if (!kept.isEmpty())
+        return kept;
+    if (!qEnvironmentVariableIsEmpty(keepVariable))
+        qWarning("%s: cannot use the folder \"%s\", so this home is temporary", keepVariable,
+                 qPrintable(qEnvironmentVariable(keepVariable)));
+    return QDir::tempPath();
+}
+
+// The value as one word of a POSIX shell. A single quote cannot stand inside single quotes, so
+// the quoted text is closed before it and opened again after it.
+QString shellQuoted(QString value)
+{
+    value.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Writes the state of every stripped and run variable, set or not, so that the file gives the
+// same result in any shell that reads it.
+void writeEnvironment(const QString &path, const QProcessEnvironment &environment)
+{
+    QString text = QStringLiteral("# Variables of the last run in this home, to be read with \".\"\n");
+    const auto addVariable = [&](const char *variable) {
+        const QString name = QString::fromLatin1(variable);
+        text += environment.contains(name)
+            ? QStringLiteral("export %1=%2\n").arg(name, shellQuoted(environment.value(name)))
+            : QStringLiteral("unset %1\n").arg(name);
+    };
+    for (const char *variable : runVariables)
+        addVariable(variable);
+    for (const char *variable : strippedVariables)
+        addVariable(variable);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLocal8Bit()) < 0)
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 ProgramHome::ProgramHome(bool withDocuments)
-    : m_root(QDir::tempPath() + QStringLiteral("/varnexz-home-XXXXXX"))
+    : m_root(homesFolder() + QStringLiteral("/varnexz-home-XXXXXX"))
 {
     QDir().mkpath(home());
     QDir().mkpath(runtime());
@@ -20,6 +94,10 @@
     QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (withDocuments)
         QDir().mkpath(documents());
+    if (m_root.isValid() && !keptHomesFolder().isEmpty()) {
+        m_root.setAutoRemove(false);
+        qInfo("This home is kept: %s", qPrintable(m_root.path()));
+    }
 }
 
 QString ProgramHome::home() const
@@ -109,8 +187,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
     // Without these, the program falls back to locations under HOME instead of the caller's XDG
     // folders, and Qt cannot choose Wayland.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                             "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR", "WAYLAND_DISPLAY"})
+    for (const char *name : strippedVariables)
         environment.remove(QString::fromLatin1(name));
     if (display.isEmpty()) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -127,6 +204,9 @@
                            asan.isEmpty() ? QStringLiteral("strict_string_checks=0")
                                           : asan + QStringLiteral(":strict_string_checks=0"));
     }
+    // A kept home also tells how to start the program in it by hand.
+    if (!m_root.autoRemove())
+        writeEnvironment(m_root.path() + QStringLiteral("/environment.sh"), environment);
     return environment;
 }
 
